Several recent-folders tests claim more than they check. The one that says a long menu path is never cut inside a character uses a path whose cut points already fall between characters, so plain byte slicing would pass it. The tests also leave unchecked the 60-character limit itself, reopening a listed folder while the list is full, the exact list after an ignored open or a case-only difference, and, directly in the store, four of the emptied slots. Please make these tests exercise those rules, and correct the path length misstated in a comment. Program behaviour must not change.

The most serious weakness is in NeverCutsInsideACharacter. It builds "/" followed by forty "é", each two bytes long, and then looks at the byte after "..." and the byte before it. The test is meant to prove that the shortening respects UTF-8, but whether it can prove that depends on where the cuts land in this particular path.

The long menu case shows where they land: the first 19 and the last 38 characters are kept around "...", which makes 60. In the "é" path there is one byte before the run, so every "é" starts at an odd offset. A cut after 19 bytes leaves "/" and nine whole "é". The path has 81 bytes, so its last 38 start at offset 43, which is also the start of an "é".

A recentMenuText that sliced bytes without any regard for characters would therefore pass. The byte before "..." would be 0xA9 and the byte after it would be 0xC3, which is not a continuation byte. Both expectations hold because of the arithmetic, not because of any care taken with characters.

Shifting the run by one byte is enough to change that. With "/a" in front, the "é" characters start at even offsets, so a plain cut at 19 keeps a lone 0xC3 before the dots. With "/" in front and another "/" after the run, the path has 82 bytes and the last 38 start at offset 44, which is the second byte of an "é". With both additions the path has 83 bytes, and the two plain cuts at 19 and 45 both split a character. I keep the present path as the aligned case and add these three.

Two-byte characters cannot reveal an adjustment that moves by a single byte and stops. A three-byte character can, because it can be split after its first or its second byte. Thirty "€" after "/ab" give 93 bytes, and both plain cuts fall after a first byte. "/a" in front and "/" behind also give 93 bytes, and there both cuts fall after a second byte. An adjustment of one byte in the wrong direction, or only one where two are needed, would then show up.

I do not want to write the exact shortened text for the misaligned paths, because that would fix whether the cut moves inwards or outwards, and the present expectations do not say. What they do say is that whole characters stand on either side of the dots. So the check takes the text apart at "..." and requires the kept start to be the folder's own beginning and the kept end to be its own ending. It also requires the complete multi-byte character to be next to each cut. For "é" that is stricter than looking for 0xA9 on one side and a non-continuation byte on the other. I also leave the byte length of these texts unasserted, for the same reason.

The menu cases have a second gap, at the limit. Their lengths jump from short paths to one of 72 characters, so an off-by-one in the length comparison would go unnoticed. The header describes a long path as shortened to kMaxMenuPathLength characters, which is 60. A path of exactly 60 should therefore appear whole, and one of 61 should become 60. With "/", 58 letters and "/", the text is just the number and the path. With 59 letters it is "/", 18 letters, the dots, 37 letters and "/", the same 19 and 38 split as in the long case.

The comment beside the long case says 70 characters, while the one above the table says 72. Counting settles it: one slash, 59 letters and the 12 characters of "/end-folder/" make 72. I correct the wrong number, and I word the comment above the table so that it covers the paths at the limit as well as the long one.

KeepsTheLastEight checks the size, the first entry and the last entry after filling the list, but it does not open a folder that is already listed at that point. That is the moment when the limit and the move to the top meet. An implementation that discarded the oldest entry before looking for the repeat would lose "/f3/" when "/f5" is opened again, and would end with seven folders. The expected result is "/f5/" on top, followed by the rest from "/f10/" down to "/f3/", still eight in all. Comparing the whole list also pins the order between the ends, which the front and back checks leave open.

MostRecentFirstWithoutRepeats has a similar looseness at its end. The ignored opens are judged by their return value alone, and after "/A" only the number of folders is compared with 4. A list in the wrong order, or with "/A/" at the bottom, would still have four entries. I compare the list once after the two opens that must change nothing, then require opened("/A") to return true and compare the list again. The four-entry comparison covers the count, so the size check is not needed beside it.

In the store test, the slots after the two written folders should be empty, but only Folder3 and Folder8 are examined directly. Reading the store back would probably expose a stale value in between, yet that failure would concern the list that was read and not the slot that was written wrongly. Going through slots 3 to kMaxRecentFolders covers the missing four and prints the name of the one that fails. I build the names from "Folder" and the number instead of calling recentValueName, so the stored names are still checked against literals.

All of this relies on behaviour that the header or the neighbouring expectations already state: the limit of eight, moving up without repeats, case-sensitive names and emptied slots. The misaligned and three-byte paths rely on the promise in the test's own name. I expect recentMenuText to keep it, but its handling of those offsets still has to be confirmed by running the suite.

The path builder and the check around the dots go into the unnamed namespace, since the two character tests share them. A SCOPED_TRACE with the folder identifies the path that failed, because several paths go through the same check. The check uses fatal assertions before it slices the text, so a missing "..." or a kept part that is too short ends it cleanly instead of leading to an out-of-range substring.

@@ -16,6 +16,35 @@
   return recent;
 }
 
+// The path `before`, then `count` times `character`, then `after`.
+std::string pathWithRun(const std::string& before, const std::string& character, int count,
+                        const std::string& after) {
+  std::string path = before;
+  for (int k = 0; k < count; ++k) path += character;
+  return path + after;
+}
+
+// For a folder whose two cuts fall in a run of `character`: the parts kept around "..." are the
+// folder's own start and end, and the character next to each cut is whole.
+void expectWholeCharactersAtCuts(const std::string& folder, const std::string& character) {
+  SCOPED_TRACE(folder);
+  const std::string number = "&1 ";
+  const std::string dots = "...";
+  const std::string text = recentMenuText(0, folder);
+  const size_t cut = text.find(dots);
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_EQ(text.substr(0, number.size()), number);
+  const std::string start = text.substr(number.size(), cut - number.size());
+  const std::string end = text.substr(cut + dots.size());
+  ASSERT_GE(start.size(), character.size());
+  ASSERT_GE(end.size(), character.size());
+  ASSERT_LT(start.size() + end.size(), folder.size());
+  EXPECT_EQ(start, folder.substr(0, start.size()));
+  EXPECT_EQ(end, folder.substr(folder.size() - end.size()));
+  EXPECT_EQ(start.substr(start.size() - character.size()), character);
+  EXPECT_EQ(end.substr(0, character.size()), character);
+}
+
 }  // namespace
 
 // Folders come back with a trailing slash added ("/a" becomes "/a/") and the most recently opened
@@ -30,9 +59,10 @@
   EXPECT_FALSE(recent.opened("/a"));
   // An empty name is ignored and reported as no change.
   EXPECT_FALSE(recent.opened(""));
-  // Names differing in case are different folders.
-  recent.opened("/A");
-  EXPECT_EQ(recent.folders().size(), 4u);
+  EXPECT_EQ(recent.folders(), (Folders{"/a/", "/c/", "/b/"}));
+  // Names differing in case are different folders: "/A" goes on top, "/a/" stays listed.
+  EXPECT_TRUE(recent.opened("/A"));
+  EXPECT_EQ(recent.folders(), (Folders{"/A/", "/a/", "/c/", "/b/"}));
 }
 
 // Ten folders opened against a limit of kMaxRecentFolders: the test expects "/f10/" down to
@@ -43,6 +73,10 @@
   ASSERT_EQ(recent.folders().size(), kMaxRecentFolders);
   EXPECT_EQ(recent.folders().front(), "/f10/");
   EXPECT_EQ(recent.folders().back(), "/f3/");
+  // A listed folder opened again while the list is full moves up and pushes nothing out.
+  EXPECT_TRUE(recent.opened("/f5"));
+  EXPECT_EQ(recent.folders(), (Folders{"/f5/", "/f10/", "/f9/", "/f8/", "/f7/", "/f6/", "/f4/",
+                                       "/f3/"}));
 }
 
 TEST(RecentFolders, RemoveTakesOutOnlyThatFolder) {
@@ -64,8 +98,10 @@
   openedInOrder({"/x", "/y"}).write(store);
   EXPECT_EQ(store.stringValue("Recent Folders", "Folder1"), "/y/");
   EXPECT_EQ(store.stringValue("Recent Folders", "Folder2"), "/x/");
-  EXPECT_EQ(store.stringValue("Recent Folders", "Folder3"), "");
-  EXPECT_EQ(store.stringValue("Recent Folders", "Folder8"), "");
+  for (size_t slot = 3; slot <= kMaxRecentFolders; ++slot) {
+    const std::string name = "Folder" + std::to_string(slot);
+    EXPECT_EQ(store.stringValue("Recent Folders", name), "") << name;
+  }
   RecentFolders read;
   read.read(store);
   EXPECT_EQ(read.folders(), (Folders{"/y/", "/x/"}));
@@ -100,27 +136,39 @@
 }
 
 // The menu number is the index plus one, after '&'. A '&' in the path is doubled so it shows as
-// itself. In the long case the path of 72 characters becomes 60: its first 19 characters and last
-// 38 kept around "...".
+// itself. A path of up to 60 characters is shown whole. A longer one becomes 60: its first 19
+// characters and last 38 are kept around "...".
 INSTANTIATE_TEST_SUITE_P(
     Texts, RecentMenuText,
     testing::Values(MenuTextCase{0, "/home/me/scans/", "&1 /home/me/scans/"},
                     MenuTextCase{7, "/srv/", "&8 /srv/"},
                     MenuTextCase{1, "/home/me/Tom & Jerry/", "&2 /home/me/Tom && Jerry/"},
-                    // 70 characters: the middle gives way, start and end stay.
+                    // 72 characters: the middle gives way, start and end stay.
                     MenuTextCase{2, "/" + std::string(59, 'a') + "/end-folder/",
                                  "&3 /" + std::string(18, 'a') + "..." + std::string(26, 'a') +
-                                     "/end-folder/"}));
+                                     "/end-folder/"},
+                    // 60 characters still fit, 61 do not.
+                    MenuTextCase{3, "/" + std::string(58, 'b') + "/",
+                                 "&4 /" + std::string(58, 'b') + "/"},
+                    MenuTextCase{4, "/" + std::string(59, 'b') + "/",
+                                 "&5 /" + std::string(18, 'b') + "..." + std::string(37, 'b') +
+                                     "/"}));
 
-// Forty "é" of two bytes each make an 81-byte path. The byte after "..." must not be a UTF-8
-// continuation byte (top bits 10), and the byte before it is 0xA9, the last byte of an "é", so the
-// cut falls between whole characters.
+// Keeping exactly 19 bytes at the start and 38 at the end would split an "é" or not depending on
+// what stands around the run, so the run is shifted to try each combination.
 TEST(RecentMenuText, NeverCutsInsideACharacter) {
-  std::string folder = "/";
-  for (int k = 0; k < 40; ++k) folder += "\xC3\xA9";  // "é", two bytes each
-  const std::string text = recentMenuText(0, folder);
-  const size_t dots = text.find("...");
-  ASSERT_NE(dots, std::string::npos);
-  EXPECT_NE(static_cast<unsigned char>(text[dots + 3]) & 0xC0, 0x80);
-  EXPECT_EQ(static_cast<unsigned char>(text[dots - 1]), 0xA9);
+  const std::string eAcute = "\xC3\xA9";  // "é", two bytes
+  // Both cuts fall between characters by themselves.
+  expectWholeCharactersAtCuts(pathWithRun("/", eAcute, 40, ""), eAcute);
+  // The first cut would split an "é", then the second, then both.
+  expectWholeCharactersAtCuts(pathWithRun("/a", eAcute, 40, ""), eAcute);
+  expectWholeCharactersAtCuts(pathWithRun("/", eAcute, 40, "/"), eAcute);
+  expectWholeCharactersAtCuts(pathWithRun("/a", eAcute, 40, "/"), eAcute);
 }
+
+TEST(RecentMenuText, NeverCutsInsideAThreeByteCharacter) {
+  const std::string euro = "\xE2\x82\xAC";  // "€", three bytes
+  // Both cuts would fall after the first byte of a "€", then both after the second.
+  expectWholeCharactersAtCuts(pathWithRun("/ab", euro, 30, ""), euro);
+  expectWholeCharactersAtCuts(pathWithRun("/a", euro, 30, "/"), euro);
+}
